The cursor colour tests check only a sample of the sixteen colours. ColorSpec is tested for five PC colours, and XtermCursorColor for one rgb: spec and one single-digit number. A wrong value for a colour such as LightGrey, or a mishandled two-digit number, could pass unnoticed, and the user would see a wrong cursor colour during the program or after it.

Please cover all sixteen: the spec of each PC colour, the put-back choice for each COLORFGBG foreground from 0 to 15 in both its two-field and three-field forms, and the sequence sent for each spec and number. Existing checks must stay.

The ColorSpec test names five colours: Yellow, Black, Brown, LightBlue and White. PcColor has sixteen, so eleven have no expected value at all. The XtermCursorColor test is thinner still, with the spec for yellow and the number 0. The ChooseCursorColoring loop walks a hand-written table, so a foreground number is covered only if somebody wrote a row for it.

The gap in ColorSpec matters because the PC palette is not quite regular. Brown is aa/55/00, where a plain rule for the dark colours would give aa/aa/00. An implementation probably either special-cases that colour or keeps a table, and both can go wrong in places the five checks miss. Suppose the lowered green of Brown also reached LightGrey, which would then come out as rgb:aa/55/aa. The present five expectations would all still hold. With an expectation of rgb:aa/aa/aa for LightGrey, the test fails and names the colour.

I write the sixteen specs out as literals, in number order. Computing the expected text from the bits of the colour number would be shorter, but it would repeat the logic under test and would need its own exception for Brown. Literals can be checked by eye against the palette, and in number order a missing colour is easy to spot. The values use the four levels that the comment already gives, 00, 55, aa and ff. The five existing expectations stay as they are, except that Yellow moves to its place between LightMagenta and White.

For ChooseCursorColoring, a loop suits better than more rows, because the expected answer follows one simple rule. For an rxvt-unicode terminal whose description is silent, the header says the colour to put back is the default foreground that COLORFGBG names, when it is one of the 16 colours. So I build the value from each number from 0 to 15, followed by either ";0" or ";default;15", and expect XtermSequence with that same number in PutBack. For example, "10;0" and "10;default;15" must both give "10". A parser that kept only the first digit would give "1", and the new loop catches that whether or not the table has a row for 10. The failure message prints the whole COLORFGBG value, so the number and the form are both clear.

These numbers are not PC colours. COLORFGBG counts in the terminal's own palette, where 1 is usually red, while Blue is 1 in PcColor. The new ChooseCursorColoring test therefore counts plain integers instead of running from Black to White, so that it does not suggest the two numberings agree. Values outside the range, and terminals of other types, are a separate question that belongs with the table of cases, so I leave them out of the loop.

XtermCursorColor takes both kinds of argument: a spec from ColorSpec to set the colour, and a number to put it back. The new test passes each of the sixteen specs and each of the sixteen numbers, and expects the OSC 12 prefix, the argument unchanged, and the closing BEL. For the number 12 that is "\x1b]12;12\a", a useful input because the argument has the same digits as the command number. Here I do take the expected spec from ColorSpec, since its text is pinned by literals in its own test and only the wrapping is in question. The two existing literal checks remain, so the exact bytes are still spelled out in full.

The loops need std::string and std::to_string, so I include the string header directly instead of relying on cursor_look.h to bring it in. Nothing in the program itself has to change. The expectations follow from the header's description and from the palette, so I expect the current code to meet them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/pc_colors.h"
 #include "platform/terminal/cursor_look.h"
@@ -10,10 +12,21 @@
 {
     // Each channel is two hex digits in the rgb:rr/gg/bb form. The levels shown are 00, 55, aa and
     // ff.
+    EXPECT_EQ(ColorSpec(Black), "rgb:00/00/00");
+    EXPECT_EQ(ColorSpec(Blue), "rgb:00/00/aa");
+    EXPECT_EQ(ColorSpec(Green), "rgb:00/aa/00");
+    EXPECT_EQ(ColorSpec(Cyan), "rgb:00/aa/aa");
+    EXPECT_EQ(ColorSpec(Red), "rgb:aa/00/00");
+    EXPECT_EQ(ColorSpec(Magenta), "rgb:aa/00/aa");
+    EXPECT_EQ(ColorSpec(Brown), "rgb:aa/55/00");
+    EXPECT_EQ(ColorSpec(LightGrey), "rgb:aa/aa/aa");
+    EXPECT_EQ(ColorSpec(DarkGrey), "rgb:55/55/55");
+    EXPECT_EQ(ColorSpec(LightBlue), "rgb:55/55/ff");
+    EXPECT_EQ(ColorSpec(LightGreen), "rgb:55/ff/55");
+    EXPECT_EQ(ColorSpec(LightCyan), "rgb:55/ff/ff");
+    EXPECT_EQ(ColorSpec(LightRed), "rgb:ff/55/55");
+    EXPECT_EQ(ColorSpec(LightMagenta), "rgb:ff/55/ff");
     EXPECT_EQ(ColorSpec(Yellow), "rgb:ff/ff/55");
-    EXPECT_EQ(ColorSpec(Black), "rgb:00/00/00");
-    EXPECT_EQ(ColorSpec(Brown), "rgb:aa/55/00");
-    EXPECT_EQ(ColorSpec(LightBlue), "rgb:55/55/ff");
     EXPECT_EQ(ColorSpec(White), "rgb:ff/ff/ff");
 }
 
@@ -54,6 +67,19 @@
     }
 }
 
+TEST(ChooseCursorColoring, PutsBackEachForegroundTheTerminalNumbers)
+{
+    // These are the terminal's own colour numbers, not the PC's.
+    for (int color = 0; color < 16; ++color) {
+        const std::string number = std::to_string(color);
+        for (const char* rest : {";0", ";default;15"}) {
+            const CursorColorWay way = ChooseCursorColoring(false, "rxvt-unicode-256color", number + rest);
+            EXPECT_EQ(way.Way, CursorColoring::XtermSequence) << number << rest;
+            EXPECT_EQ(way.PutBack, number) << number << rest;
+        }
+    }
+}
+
 TEST(XtermCursorColor, IsOneOperatingSystemCommandEndedByTheBell)
 {
     // OSC 12 sets the cursor colour from either an rgb: spec or a palette number, and BEL ends it.
@@ -61,4 +87,16 @@
     EXPECT_EQ(XtermCursorColor("0"), "\x1b]12;0\a");
 }
 
+TEST(XtermCursorColor, TakesEachColourToSetAndEachNumberToPutBack)
+{
+    // Both numberings run from 0 to 15: the PC's for the colour set, the terminal's for the one
+    // put back.
+    for (int color = 0; color < 16; ++color) {
+        const std::string spec = ColorSpec(color);
+        const std::string number = std::to_string(color);
+        EXPECT_EQ(XtermCursorColor(spec), "\x1b]12;" + spec + "\a");
+        EXPECT_EQ(XtermCursorColor(number), "\x1b]12;" + number + "\a");
+    }
+}
+
 }  // namespace
